The language tests claim that `--language` overrides the stored choice for one run, but that test starts with nothing stored, so a forced language never meets a different saved one. Switching language during a forced run is not covered either, nor is returning to English and restarting.

Please cover these cases on the match screen: the override wins for its run and leaves the saved choice intact, while a choice made during a forced run is saved and outlives it. An unknown saved language must also stay saved after the toggle. Keep the present checks, and give the nothing-stored case a fitting name.

The test named TheCommandLineOverridesTheStoredChoiceForOneRunOnly opens its first block by building a GameRun forced to "Arabic", and nothing before that block stores a language. The config folder is fresh for each test, so the override is only ever compared with an absent preference. The name promises more than the body sets up.

That matters because the last check of the same test expects the next run to be in "English". English is also what the game uses when no preference exists. A program that lost the saved choice during a forced run would still satisfy that line, because losing the choice and never having one look the same from there.

The interface of the language code states two rules that need pinning. currentLanguage returns the language forced on the command line, else the stored one. storeLanguage stores the choice, ends any override of the run and translates the shown scene at once. The first rule is tested only where there is no stored value to compete, and the second one deserves cases of its own.

For the first rule I want a stored value that differs from both the forced language and the default. The useful combination is "Arabic" stored and "English" forced. Suppose the stored value wrongly won over the forced one. The present setup has no stored value, so its forced run would still come out in Arabic and the mistake would pass. With the new setup currentLanguage would return "Arabic" where "English" is expected, and the captions would fail as well.

The same setup covers the other half of the promise. After the forced run has shown its match and passed another frame, the preference must still read "Arabic", and the next run must show the match in Arabic. Preferences are written at the end of a frame, so the extra frame gives a wrongly stored override the chance to reach the file before the following run reads it.

The existing body is still worth keeping, since leaving no key behind is a different guarantee from leaving an existing key alone. I keep it whole and call it AForcedLanguageIsNotStoredWhenNothingWas, while the new case takes over the old name, which now fits. Anyone who filters tests by the old name gets the stronger case. The config folder is named after the running test, so the two cases do not share storage.

To put a choice in place I write the "Language" preference directly in a short run of its own, rather than calling toggleLanguage there. If the switch were broken, a test about the override should not fail in its preparation. The helper storeInAnEarlierRun builds a GameRun, sets the value, runs one frame and lets the run go out of scope. The later run can therefore learn the value only from storage.

Several cases now ask whether a run is really in a given language, so I put that question into expectMatchIn. It checks currentLanguage, isArabic and the captions of LeaveButton and ResumeButton. For kEnglish it expects "Leave Game" and "Resume". For kArabic it passes both captions through readingOrder and compares them with the Arabic wording. Checking the captions together with the readers catches a run that reports one language and shows another. A SCOPED_TRACE names the expected language, because otherwise a failure inside the helper would point only at the helper's own line.

I considered one table-driven test over combinations of stored and forced languages. It would be compact, but the cases differ in what happens in the middle: one only runs a frame, one toggles and one stores a language explicitly. Folding those actions into table columns would hide the sequence each test is about, so separate tests with shared helpers read better.

For a switch during a forced run I start with "English" forced and nothing stored, then call toggleLanguage. It must return "Arabic", the match must be in Arabic before any frame passes, and the preference must read "Arabic". I run a frame and check the match again, so that an override coming back on the next frame would be caught. The next run must then report "Arabic", which cannot be mistaken for the default.

I pick that starting point deliberately. With a forced language that differs from the stored one, the description of the toggle leaves some doubt about which of the two it starts from, and I do not want to fix an answer that the interface does not state. With English forced over an empty store, both readings begin at "English" and lead to "Arabic".

There is a quieter edge: choosing the very language that is already forced. Nothing changes on the screen, so an implementation that skips the write when the language looks unchanged would drop the player's decision. I store "English" in an earlier run, force "Arabic", then call storeLanguage with kArabic. The preference must become "Arabic", and the next run must report "Arabic" rather than fall back to the earlier "English". This follows from the statement that storeLanguage stores the choice.

The restart test has a related gap in the other direction. It ends with the second run reading "Arabic", so English is never chosen again and carried across a restart. I let the second run toggle back and end, then require the third run's preference to be exactly "English" and its match to be in English. Reading the preference itself matters here, since currentLanguage would also give "English" if the key had disappeared. The second run now needs its own block, so that its engine is gone before the third is built.

The unknown-language test checks that toggleLanguage returns "French" and that the run is not Arabic, but it does not look at the preference afterwards. A toggle could return "French" and still overwrite the key. One more check that "Language" still holds "French" settles that. The opening description should also say that a switch during a forced run is stored and ends the override, because "without storing" alone would no longer describe everything these tests cover.

@@ -1,5 +1,6 @@
 // The language on a shown match screen: switching changes its texts at once, the choice is stored
-// and read again by the next run, and `--language` overrides it for one run without storing.
+// and read again by the next run, and `--language` overrides it for one run without storing. A
+// choice made during such a run is stored like any other and ends the override.
 
 #include "I18nFixture.h"
 #include "game/app/MatchCommand.h"
@@ -43,6 +44,30 @@
         return *o->transform().find("Label")->gameObject().getComponent<Text>();
     }
 
+    /// Leaves `language` stored by a run that is over. It is written through the preferences, so
+    /// that the tests of the override do not rest on the switch.
+    static void storeInAnEarlierRun(std::string_view language) {
+        GameRun earlier;
+        earlier.preferences().setString("Language", language);
+        earlier.engine.runFrame();  // the preferences are written at the end of the frame
+    }
+    /// The run reports `language`, and the captions of its match screen are in it.
+    static void expectMatchIn(GameRun& run, std::string_view language) {
+        SCOPED_TRACE("expected language: " + std::string(language));
+        const bool inArabic = language == kArabic;
+        EXPECT_EQ(currentLanguage(run.engine), language);
+        EXPECT_EQ(isArabic(run.engine), inArabic);
+        const std::string leave = label(run, "LeaveButton").text;
+        const std::string resume = label(run, "ResumeButton").text;
+        if (inArabic) {
+            EXPECT_EQ(readingOrder(leave), arabic(u8"مغادرة اللعبة"));
+            EXPECT_EQ(readingOrder(resume), arabic(u8"متابعة"));
+        } else {
+            EXPECT_EQ(leave, "Leave Game");
+            EXPECT_EQ(resume, "Resume");
+        }
+    }
+
     std::filesystem::path root;
     GameManagerData saved;
 };
@@ -82,10 +107,19 @@
         toggleLanguage(first.engine);
         first.engine.runFrame();  // the preferences are written at the end of the frame
     }
-    GameRun second;
-    EXPECT_EQ(currentLanguage(second.engine), "Arabic");
-    showMatch(second);
-    EXPECT_EQ(readingOrder(label(second, "LeaveButton").text), arabic(u8"مغادرة اللعبة"));
+    {
+        GameRun second;
+        EXPECT_EQ(currentLanguage(second.engine), "Arabic");
+        showMatch(second);
+        expectMatchIn(second, kArabic);
+        toggleLanguage(second.engine);
+        second.engine.runFrame();
+    }
+    GameRun third;
+    // The preference itself is read, because a lost choice would come out as English too.
+    EXPECT_EQ(third.preferences().getString("Language"), "English");
+    showMatch(third);
+    expectMatchIn(third, kEnglish);
 }
 
 TEST_F(LanguageSwitch, TheBreakMessageComesFromTheArabicConstant) {
@@ -99,6 +133,21 @@
 }
 
 TEST_F(LanguageSwitch, TheCommandLineOverridesTheStoredChoiceForOneRunOnly) {
+    // Arabic is the stored one, because a stored English could not be told from the default.
+    storeInAnEarlierRun(kArabic);
+    {
+        GameRun forced("English");
+        showMatch(forced);
+        expectMatchIn(forced, kEnglish);
+        forced.engine.runFrame();  // an override stored by mistake would be written here
+        EXPECT_EQ(forced.preferences().getString("Language"), "Arabic");
+    }
+    GameRun next;
+    showMatch(next);
+    expectMatchIn(next, kArabic);
+}
+
+TEST_F(LanguageSwitch, AForcedLanguageIsNotStoredWhenNothingWas) {
     {
         GameRun forced("Arabic");
         showMatch(forced);
@@ -111,6 +160,36 @@
     }
     GameRun next;
     EXPECT_EQ(currentLanguage(next.engine), "English");
+}
+
+TEST_F(LanguageSwitch, ASwitchDuringAForcedRunEndsTheOverrideAndIsStored) {
+    {
+        GameRun forced("English");
+        showMatch(forced);
+        expectMatchIn(forced, kEnglish);
+        EXPECT_EQ(toggleLanguage(forced.engine), "Arabic");
+        expectMatchIn(forced, kArabic);  // no frame in between
+        EXPECT_EQ(forced.preferences().getString("Language"), "Arabic");
+        forced.engine.runFrame();
+        expectMatchIn(forced, kArabic);  // the override does not come back
+    }
+    GameRun next;
+    EXPECT_EQ(currentLanguage(next.engine), "Arabic");
+}
+
+// Nothing changes on the screen here, but the player has made a choice, and it must be kept.
+TEST_F(LanguageSwitch, ChoosingTheForcedLanguageStoresIt) {
+    storeInAnEarlierRun(kEnglish);
+    {
+        GameRun forced("Arabic");
+        showMatch(forced);
+        storeLanguage(forced.engine, kArabic);
+        expectMatchIn(forced, kArabic);
+        EXPECT_EQ(forced.preferences().getString("Language"), "Arabic");
+        forced.engine.runFrame();
+    }
+    GameRun next;
+    EXPECT_EQ(currentLanguage(next.engine), "Arabic");
 }
 
 TEST_F(LanguageSwitch, WhatAPlayerTypesIsNeverTranslatedAndArabicTypedReadsRightToLeft) {
@@ -142,6 +221,7 @@
     run.preferences().setString("Language", "French");
     EXPECT_EQ(toggleLanguage(run.engine), "French");
     EXPECT_FALSE(isArabic(run.engine));
+    EXPECT_EQ(run.preferences().getString("Language"), "French");
 }
 
 }  // namespace
